The control-model tests say more than they check. The test named for steps that "fail on the wrong items" tries just one failure, a missing choice in an empty list box. No step is aimed at an item of the wrong kind, the check box is set only to 2, no selection is ever cleared, and tree selection is parsed but never run. Please cover steps on unsuitable items, including that they send no event for the item, later steps replacing earlier values and selections, tree selection without registered callbacks, and a parse error naming its line. Existing checks must stay.

The test StepsDriveTheModelsAndFailOnTheWrongItems promises two things, and only the first is really tested. It drives list box 5, check box 7 and popup 9 once each and compares the recorded events. For the failing half it makes a second layout with an empty list box and selects choice 2. That is a right kind of item with a missing choice, so nothing in the test exercises a step on an item that cannot take it.

The driving half is also narrow. Each control gets exactly one value: choice 1, state 2 and entry 1. If a later step failed to replace what an earlier one stored, or if clearing a selection did nothing, these lines would still pass. Tree steps fare worse, because they appear only in the parsing test, where a tree line is read but no tree exists to receive it.

Part of the reason is how much setup a run costs. The controls are built inline in one test, and each run needs a QueueScript call followed by a RunLayoutDialog call that repeats the callback, the recorder and an empty TXString. Any further case would copy all of that. I therefore move the controls into a MakeControls helper on the fixture, beside MakeLayout, and the run into a Run member of Recorder. The existing test then uses both.

MakeControls keeps the ids and the contents that the present test relies on: list box 5 with the choices a and b, check box 7 with an empty title, and popup 9 holding the value 40. It adds tree 8, which is new to that dialog. The extra tree does not disturb the existing expectations, because those compare the events of the scripted items and search the dump for the two strings that belong to items 7 and 9.

Recorder::Run clears its events before it queues the script. At present the second run appends to the same vector as the first, which is harmless only because nobody looks at the events again. Once a test asks whether a failed step sent an event, leftovers from an earlier run would make the answer wrong, so the log should describe one run alone. Run returns the closing item, so the existing check that the dialog ends with 1 remains.

For replacement I script pairs of steps in one run. Selecting choice 1 and then -1 in list box 5 should record (5, 1) and (5, -1) and leave selectedChoice at -1. Setting check box 7 to "1" should make it read back as checked "true", and setting it to "0" should leave threeState at 0. Popup 9 goes from entry 1 to entry 0. The present script records only (5, 1), (7, 2) and (9, 1) between the opening event and OK, so none of these transitions is observed today.

The tree goes in the same run. I insert two items under the root, which the control model marks with parent -1, and use the ids that InsertTreeControlItem returns instead of assuming 1 and 2. Selecting the first and then the second should send one event for each, carrying the item's id, and leave treeSelection at the second. The script's description lets a query callback refuse an item. No callback is registered here, so I expect both selections to go through. I leave registering callbacks out, since that needs a record whose layout would have to be checked first.

For the wrong items I pick three steps that cannot succeed on these controls. Selecting choice 1 on check box 7 asks for a choice where there are none. Selecting entry 2 on popup 9 asks for a second entry when only the value 40 was added. A tree selection on check box 7 asks for a tree item on something that is no tree. I avoid ids that do not exist at all, because the engine may also log misuse for those, and that is a different subject.

Each bad step gets its own dialog and its own run, followed by OK. Putting all three in one script would make the count of failures depend on how the run treats the steps after a failure, and would blur which step produced which entry. With separate runs, the expectation matches the one already used for the empty list box: exactly one failure. I compare the failure's step with the ToString text of the step that was queued, and I require a reason without fixing its wording, since the wording for these kinds is probably different from "has no choice 2".

A failed step should not reach the module either, so I check that no recorded event carries the item of the bad step. For example, the select step on check box 7 must not leave an event for item 7 in the log. I deliberately check only that, and not the complete event list, because the point of this test is the refused step and not the opening and closing events around it. The trace names the step, so a failing case can be told from the other two.

The parsing test has a smaller gap. Its bad lines all stand alone, and the loop only asks that Parse fails, so the error text is never looked at. A script of "select 5 1" followed by "set 5" has a valid first line and a second line without a value. I check that parsing fails and that the error contains "line 2", which is how Parse is documented to report a position. I keep the search to that fragment and leave the message itself free.

The other changes are small. Recorder already uses std::vector and std::pair without including their headers directly, and the new loop builds a std::vector of scripts, so I include <utility> and <vector>. The second run in the existing test goes through Recorder::Run with the same script, and its checks on the failure count and on "has no choice 2" stand as they are. What remains to confirm is that all of this passes against the simulated host, above all the tree selections without callbacks, which rest on its documented behaviour.

@@ -6,6 +6,8 @@
 #include "TestFiles.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "SimControlModels.h"
@@ -28,11 +30,34 @@
         const TXString title("Models"), ok("OK"), cancel("Cancel");
         return HX_CreateLayout(Callback(), &title, 0, &ok, &cancel);
     }
+
+    // A layout with list box 5 (choices "a" and "b"), check box 7, the empty tree 8 and thumbnail
+    // popup 9 (one entry, of value 40). Returns the dialog's id.
+    int32_t MakeControls() {
+        const int32_t dialog = MakeLayout();
+        const TXString empty;
+        HX_CreateListBox(Callback(), dialog, 5, 100, 50);
+        HX_CreateCheckBox(Callback(), dialog, 7, &empty);
+        for (const char* text : {"a", "b"}) {
+            const TXString choice(text);
+            HX_AddChoice(Callback(), dialog, 5, &choice, -1);
+        }
+        gSDK->CreateThumbnailPopup(dialog, 9, 0);
+        HX_AddThumbnailPopupItem(Callback(), dialog, 9, 40);
+        gSDK->CreateTreeControl(dialog, 8, 100, 50);
+        return dialog;
+    }
 };
 
 // Logs each callback as (item, first int32 of the event data).
 struct Recorder {
     std::vector<std::pair<int32_t, int32_t>> events;
+    // Runs the dialog with the script and logs that run alone. Returns the closing item.
+    int32_t Run(int32_t dialog, const SimDialogScript& script) {
+        events.clear();
+        KorvaneSim::GetDialogs().QueueScript(script);
+        return gSDK->RunLayoutDialog(dialog, &Recorder::Callback, this, TXString());
+    }
     static void Callback(int32_t, int32_t* item, void* data, void* user) {
         static_cast<Recorder*>(user)->events.emplace_back(*item, static_cast<int32_t*>(data)[0]);
         // Clearing any item other than OK (1) or Cancel (2) keeps the run open, so only those two
@@ -59,25 +84,18 @@
     // to parse.
     for (const char* bad : {"select 5", "set 5", "tree 8 pick 3", "treequery 8"})
         EXPECT_FALSE(SimDialogScript::Parse(bad, "bad", &error)) << bad;
+    // The error names the line at fault, here the second.
+    EXPECT_FALSE(SimDialogScript::Parse("select 5 1\nset 5", "bad", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST_F(SimControlModelsTest, StepsDriveTheModelsAndFailOnTheWrongItems) {
-    const int32_t dialog = MakeLayout();
-    const TXString empty;
-    HX_CreateListBox(Callback(), dialog, 5, 100, 50);
-    HX_CreateCheckBox(Callback(), dialog, 7, &empty);
-    for (const char* text : {"a", "b"}) {
-        const TXString choice(text);
-        HX_AddChoice(Callback(), dialog, 5, &choice, -1);
-    }
-    gSDK->CreateThumbnailPopup(dialog, 9, 0);
-    HX_AddThumbnailPopupItem(Callback(), dialog, 9, 40);
+    const int32_t dialog = MakeControls();
     Recorder recorder;
     // Setting check box 7 to "2" reads back as checked "false" and shows in the dump as
     // threeState=2. Selecting popup 9 at 1 shows as selection=1.
-    KorvaneSim::GetDialogs().QueueScript(
-        SimDialogScript().Select(5, 1).Set(7, "2").Select(9, 1).Expect(5, "selected", "1").Expect(7, "checked", "false").Ok());
-    EXPECT_EQ(gSDK->RunLayoutDialog(dialog, &Recorder::Callback, &recorder, TXString()), 1);
+    EXPECT_EQ(recorder.Run(dialog, SimDialogScript().Select(5, 1).Set(7, "2").Select(9, 1)
+                                       .Expect(5, "selected", "1").Expect(7, "checked", "false").Ok()), 1);
     // The run opens with -12605 and closes with -12607. Between them come the scripted steps in
     // order, then OK as item 1.
     EXPECT_EQ(recorder.events, (std::vector<std::pair<int32_t, int32_t>>{{-12605, 0}, {5, 1}, {7, 2}, {9, 1}, {1, 0}, {-12607, 0}}));
@@ -89,11 +107,49 @@
     HX_CreateListBox(Callback(), second, 5, 100, 50);
     // This list box has no choices, so selecting choice 2 fails. The failure is recorded for
     // TakeFailures, and the run still goes on.
-    KorvaneSim::GetDialogs().QueueScript(SimDialogScript().Select(5, 2).Ok());
-    gSDK->RunLayoutDialog(second, &Recorder::Callback, &recorder, TXString());
+    recorder.Run(second, SimDialogScript().Select(5, 2).Ok());
     const auto failures = KorvaneSim::GetDialogs().TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].reason.find("has no choice 2"), std::string::npos);
+}
+
+TEST_F(SimControlModelsTest, LaterStepsReplaceWhatEarlierStepsSet) {
+    const int32_t dialog = MakeControls();
+    const int32_t first = gSDK->InsertTreeControlItem(dialog, 8, TXString("first"), -1, -1, 0);
+    const int32_t second = gSDK->InsertTreeControlItem(dialog, 8, TXString("second"), -1, first, 0);
+    ASSERT_NE(first, second);
+    Recorder recorder;
+    // Choice -1 and entry 0 select nothing. Tree 8 has no callbacks, so nothing refuses its items.
+    EXPECT_EQ(recorder.Run(dialog, SimDialogScript().Select(5, 1).Select(5, -1)
+                                       .Set(7, "1").Expect(7, "checked", "true").Set(7, "0")
+                                       .Select(9, 1).Select(9, 0)
+                                       .TreeSelect(8, first).TreeSelect(8, second).Ok()), 1);
+    EXPECT_TRUE(KorvaneSim::GetDialogs().Failures().empty());
+    EXPECT_EQ(recorder.events, (std::vector<std::pair<int32_t, int32_t>>{
+                                   {-12605, 0}, {5, 1}, {5, -1}, {7, 1}, {7, 0}, {9, 1}, {9, 0},
+                                   {8, first}, {8, second}, {1, 0}, {-12607, 0}}));
+    EXPECT_EQ(KorvaneSim::GetDialogs().Find(dialog)->Find(5)->selectedChoice, -1);
+    auto& models = KorvaneSim::GetControlModels();
+    EXPECT_EQ(models.Model(dialog, 7).threeState, 0);
+    EXPECT_EQ(models.Model(dialog, 9).selection, 0);
+    EXPECT_EQ(models.Model(dialog, 8).treeSelection, second);
+}
+
+TEST_F(SimControlModelsTest, StepsOnUnsuitableItemsFailAndSendNoEvent) {
+    // Check box 7 has no choices and is no tree, and popup 9 has no second entry.
+    const std::vector<SimDialogScript> scripts = {SimDialogScript().Select(7, 1), SimDialogScript().Select(9, 2),
+                                                  SimDialogScript().TreeSelect(7, 1)};
+    for (const SimDialogScript& script : scripts) {
+        const auto& step = script.Steps().front();
+        SCOPED_TRACE(step.ToString());
+        Recorder recorder;
+        recorder.Run(MakeControls(), SimDialogScript(script).Ok());
+        const auto failures = KorvaneSim::GetDialogs().TakeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].step, step.ToString());
+        EXPECT_FALSE(failures[0].reason.empty());
+        for (const auto& event : recorder.events) EXPECT_NE(event.first, step.item);
+    }
 }
 
 TEST_F(SimControlModelsTest, HostImagesAreRealPngsAndTheStyleTextsAreThere) {
